When a check in the lattice refusal tests fails, the output hardly helps. A missing warning shows up as a bare false, without the text that was expected or the messages the program gave instead. A lattice that is refused when it should build fails without the reason, and an empty override leaves a blank trace. The check on the user's quit does not say which reader misbehaved or which warning appeared. Please make these failures explain themselves, so that one run of the tests is enough to see what went wrong. What the tests accept must stay the same.

The refusal tests capture what the program reports, build a lattice and compare. `expectrefusals` checks that `sim.lattice` is null exactly when the case has a message, and then that `cap.has` finds the full warning. The time step test does the same with `c.message`. Both conditions are right, but they reduce everything to a bool before googletest sees it. The captured messages sit in `cap` at that moment and are thrown away at the end of the loop body.

Take a case in `expectrefusals` whose `message` is "Cell 'F1': radius = nan", and suppose the program words the warning slightly differently. Today googletest prints the source expression `cap.has(std::string("[WARNING] ") + message + tail)` with the value false. The expected text is not spelled out, because `message` and `tail` appear only as names, and the actual warning does not appear at all. With the new check the failure says that no message equals "[WARNING] Cell 'F1': radius = nan" followed by the tail, and then lists each captured message on its own line. The two wordings can be compared directly.

The opposite case matters as much. When `message` is null the lattice has to build, and if it is refused, the first `EXPECT_EQ` only says that one side is true and the other false. The reason for the refusal is most probably in a captured warning, so I stream the captured messages into that check as well. If a case that should be refused builds instead, both checks fail and the list appears twice. I accept that repetition, since it only happens on a failure and keeps the two checks independent.

I want two small helpers near the top of the test's anonymous namespace. `messagesof` turns a capture into text, and it says so explicitly when nothing was captured, because silence is itself a finding. `hasmessage` wraps `cap.has` and returns a `testing::AssertionResult`, which is googletest's own way to give a boolean check an explanation. Streaming the expected text by hand after every `EXPECT_TRUE` would also work, but each caller would then have to build the string twice, and the two copies could drift apart. Printing from `Messages` itself would touch the shared support code, which this work does not need. `hasmessage` still decides by `cap.has`, so exact equality remains the criterion.

The trace in `expectrefusals` is only the override. For an empty override the trace line carries no text, and it never says which lattice was being built. I put the lattice name in the trace and set the override in quotes, so that an empty one is visible as such. The time step test already combines the parameter line with the override, so its trace can stay.

The quit check has a different gap. It loops over three bare integers, one each for the machine, the beam and the results, and adds only the value of `quit` to a failure. If `Beam_apertureCSV` gives no particles in the pass with `quit` 0, the output says that `loaded > 0` is false, that `quit == 0` is true, and then "0". Nothing points at the beam reader. Pairing each count with the name of the function that produced it makes the same failure name `Beam_apertureCSV` with simstop 0, followed by the captured messages. The warning check after it gets the messages too, since a warning during a quit is useless to know about without its text.

The capture used here records progress updates along with ordinary reports, so a listing can include some build progress around the warning. I prefer that to filtering, because a message that lost its "[WARNING]" prefix is one of the mistakes the listing should expose.

Nothing about what passes or fails should move. Each condition compares the same values as before, the cases stay as they are, and `simstop` is still put back to 0 before the assertions run. The extra text is printed only for a check that has failed, so passing runs print nothing new. Because only failure output differs, no separate test is needed; temporarily altering one expected message is enough to look at the new text.

@@ -59,6 +59,21 @@
 // expected list; with `nnearby` 0 the result is empty.
 std::vector<Cell*> nearbyof(const Particle& p) {
   return std::vector<Cell*>(p.nearby, p.nearby + p.nnearby);
+}
+
+// Every message in `cap`, one to a line, to be added to the text of a failed check.
+std::string messagesof(const Captured& cap) {
+  if (cap.all.empty()) return "\nno messages were captured";
+  std::string text = "\ncaptured messages:";
+  for (const std::string& message : cap.all) text += "\n  " + message;
+  return text;
+}
+
+// Whether some message in `cap` equals `text`. A failure shows the expected text and the messages
+// that were captured, where `EXPECT_TRUE(cap.has(text))` would only show "false".
+testing::AssertionResult hasmessage(const Captured& cap, const std::string& text) {
+  if (cap.has(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no message equals\n  " << text << messagesof(cap);
 }
 
 // ---- defaults and parameters ----
@@ -886,14 +901,14 @@
   template <size_t N>
   void expectrefusals(const char* name, const char* const (&cases)[N][2], const char* tail) {
     for (const auto& [override, message] : cases) {
-      SCOPED_TRACE(override);
+      SCOPED_TRACE(std::string("lattice ") + name + ", override \"" + override + "\"");
       Captured cap;
       Simulation sim = Simulation_new(name, nullptr, override);
       // A case with no message must build, and a case with a message must leave the simulation
       // without a machine.
-      EXPECT_EQ(sim.lattice == nullptr, message != nullptr);
+      EXPECT_EQ(sim.lattice == nullptr, message != nullptr) << messagesof(cap);
       if (message) {
-        EXPECT_TRUE(cap.has(std::string("[WARNING] ") + message + tail));
+        EXPECT_TRUE(hasmessage(cap, std::string("[WARNING] ") + message + tail));
       }
       Simulation_free(&sim);
     }
@@ -1015,9 +1030,9 @@
     Captured cap;
     write("steps", (std::string("{Drift Length(m)}\nD1 1\n") + c.file + "\nline: D1;\n").c_str());
     Simulation sim = Simulation_new("steps", nullptr, c.override);
-    EXPECT_EQ(sim.lattice == nullptr, c.message != nullptr);
+    EXPECT_EQ(sim.lattice == nullptr, c.message != nullptr) << messagesof(cap);
     if (c.message) {
-      EXPECT_TRUE(cap.has(c.message));
+      EXPECT_TRUE(hasmessage(cap, c.message));
     }
     Simulation_free(&sim);
   }
@@ -1058,10 +1073,17 @@
     simstop = 0;
     // The machine, the beam's particle count and the result count must each be positive exactly
     // when there was no quit.
-    for (int loaded : {sim.lattice ? 1 : 0, beam.M, (int)results.count})
-      EXPECT_EQ(loaded > 0, quit == 0) << quit;
+    const struct {
+      const char* name;
+      int loaded;
+    } readers[] = {{"Simulation_new", sim.lattice ? 1 : 0},
+                   {"Beam_apertureCSV", beam.M},
+                   {"Results_load", (int)results.count}};
+    for (const auto& reader : readers)
+      EXPECT_EQ(reader.loaded > 0, quit == 0)
+          << reader.name << " with simstop " << quit << messagesof(cap);
     // The quit stops the three readers without any warning.
-    EXPECT_FALSE(quit && cap.anywarning());
+    EXPECT_FALSE(quit && cap.anywarning()) << messagesof(cap);
     Simulation_free(&sim);
     Beam_free(&beam);
     Results_free(results);
